The pause test fixture counts living panels and living captions with two copies of the same hand-written loop, each adding a negated bool to a counter. State the rule for a living entry once, in a readable form, so the two counts cannot drift apart.

livingPanels and livingCaptions do the same work on different arrays. Each walks an array of weak entries, locks each one, and runs `n += !panel->destroyed` or `n += !text->destroyed`. That statement relies on a bool converting to 0 or 1, so the reader has to unpick a negation inside an addition to see that it means "count the ones not destroyed". The comment noting that the entries are weak stands above livingPanels and speaks only of a panel, although livingCaptions follows the same rule.

I want the rule written as a predicate: the object still exists and is not marked destroyed. std::count_if says exactly that, and it needs `<algorithm>` among the standard includes. The two arrays differ in element type and length, since the pause screen keeps three MissionBlock entries and five Text entries, so the shared helper is a small template over the container. A helper taking weak references to vo::Object would need a converted copy of each array, which is more machinery than the job deserves. Keeping two loops and only rewriting the addition as an `if` would leave the duplication. livingPanels and livingCaptions keep their names, signatures and int result, so their call sites need no change.

The predicate has to hold the locked pointer in a local variable, so that the object stays alive between the existence check and the read of `destroyed`. An expired entry gives an empty pointer, and the `&&` stops before the dereference, just as the present `if` does. count_if returns the iterator's difference type, so I convert it to int explicitly.

Take three panel entries where one is alive, one is alive but marked destroyed, and one has expired. The present loop adds 1, adds 0 and skips the third, giving 1. The predicate answers true, false and false, which also gives 1. Five living captions give 5 either way, and an array of empty entries gives 0. No new test case is needed, because these helpers only serve the existing checks and their results do not change.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/StaticController.h"
@@ -110,23 +111,17 @@
         back->setPlayer(plane);
         return plane;
     }
-    // Entries are weak, so a panel counts only while it still exists and is not marked destroyed.
-    int livingPanels() const
-    {
-        int n = 0;
-        for (const auto& entry : back->getPauseScreen().getPausePanels())
-            if (auto panel = entry.lock())
-                n += !panel->destroyed;
-        return n;
-    }
-    int livingCaptions() const
-    {
-        int n = 0;
-        for (const auto& entry : back->getPauseScreen().getPauseTexts())
-            if (auto text = entry.lock())
-                n += !text->destroyed;
-        return n;
-    }
+    // Entries are weak, so one counts only while its object still exists and is not marked destroyed.
+    template <class Entries>
+    static int countLiving(const Entries& entries)
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            const auto object = entry.lock();
+            return object && !object->destroyed;
+        }));
+    }
+    int livingPanels() const { return countLiving(back->getPauseScreen().getPausePanels()); }
+    int livingCaptions() const { return countLiving(back->getPauseScreen().getPauseTexts()); }
 
     std::shared_ptr<vo::BackController> back;
     std::shared_ptr<eng::Scene> ownScene;
